The statistics window shows one player, chosen before it opens. To compare two players, the user has to close it, pick the other player in the calling window and open it again, although the whole library is already at hand. Please let the user move to the previous and next player in library order while the window stays open, by mouse and by keyboard, and show which place in the library the current player has. It must not be possible to move past the first or last player. Opening the window for a given position should work as before.

The window is built to be reused: the comment at the top says that one dialog serves any player and that Fill overwrites every field each time. Even so, the only way to change the player is ShowPlayerStatistics, which takes a position, calls Fill once and then runs the dialog modally. The button row holds just Close and Help. While the dialog is open, nothing in it can lead to another record, so each comparison costs a close, a new selection and a new opening.

The cause is that the position is used and then forgotten. ShowPlayerStatistics checks it against 1 and LibraryCount, hands library_.Player(position) to Fill, and from then on the window holds only texts and bar values and no idea of where they came from. A button that moves one player on needs a starting point, so the window has to remember the position for as long as it shows it.

I keep that position as a dynamic property of the dialog instead of a new member. The class declaration belongs to a header, and this behaviour concerns only how the window works inside, so I prefer to leave the declaration alone. A Qt property fits: setProperty stores the integer and property(...).toInt() returns it. The property name and the object names of the new widgets are constants next to the helpers, so the code that creates a widget and the code that looks it up cannot drift apart.

Three steps belong together whenever the position changes: storing it, writing the place text and enabling or disabling the two buttons. I put them in one helper, NotePosition, which both the opening path and the step path call. If each path did its own share, a reopened window could keep the disabled button of the previous player. Since the dialog is reused, that is the most likely mistake here, and a single helper rules it out.

The step itself is a lambda in the constructor. It adds -1 or 1 to the stored position, returns if the result lies outside 1 to LibraryCount, and otherwise calls Fill and NotePosition. The disabled buttons should already prevent a step outside the range, but the check costs one line and repeats the rule that ShowPlayerStatistics applies before it looks up the player. I do not wrap around at the ends, because jumping from the last player to the first would make a comparison confusing and would hide where the library stops.

Take a library of three players with the window opened at position 2. Today the fields show player 2, and seeing player 3 means closing the window. With the change, the place reads "2 / 3" and both buttons are enabled. Page Down fills the fields from player 3, the place becomes "3 / 3" and the next button is disabled, while the previous button still leads back to 2. In a library with a single player, position 1 gives "1 / 1" and both buttons are disabled.

Positions that are refused today stay refused. With four players, a call with 0 or 5 meets the same range check and returns before Fill, so the stored position is not touched either. The table of players passes the result of FindLibraryPlayer, which is 0 when the name is unknown, and that still opens no window. No caller has to change, since the signature and the meaning of the argument remain as they are.

The merge of the running game's counters needs some thought. ShowPlayerStatistics merges game_.GamePlayers() into library_ before the lookup, and the merge covers all players of the game found in the library, not just the one requested. A step therefore reads a library that already has those counters, and I do not merge again on every step. This also means that the players compared in one opening are normally seen as of the same moment, which suits a comparison better than counters taken at different times.

For the captions I use "<" and ">" and write the place as two numbers with a slash. Words such as Previous and Next would be new translatable texts, and the translation files would have to gain them at the same time. The signs read the same in any interface language. To make the keys discoverable without a new sentence, each button's tool tip shows its own shortcut as Qt names it, so it cannot disagree with the key that actually works.

Focus and width also matter. ShowPlayerStatistics puts the focus on Close, and Close is the default button. If a step button took the focus and was then disabled at the end of the library, the focus would jump to some other widget. I therefore give the step buttons no focus policy; Page Up and Page Down serve keyboard users instead, and Close keeps the focus through mouse steps. I also fix the step buttons at 32 pixels, so that two more buttons and the place text leave Close and Help their room on the row.

I create the buttons through MakeButton, as Close is, because it runs the command guarded: an exception raised during a step ends in an error box and does not cross the event loop. The connection is made once in the constructor and not at each opening. Connecting in ShowPlayerStatistics would add one more handler per opening of the reused dialog, and a single click would then move several players at once.

A test should open the window in the middle of a small library, click forward and check that the name, a counter and the place text belong to the next player, then click back. It should check that the previous button is disabled at position 1 and the next button at LibraryCount. It should also open the same dialog twice, first at the last position and then at the first, to pin down that the button states follow the new position. The refused positions 0 and LibraryCount + 1 still deserve their check that nothing opens.

@@ -4,17 +4,23 @@
  * ShowPlayerStatistics merges the running game's players into the library and checks the 1-based
  * position. It then fills every field from DescribePlayer's result and runs the dialog modally.
  * The one dialog is reused for any player, and Fill overwrites every field each time.
+ * While it is open, the "<" and ">" buttons (Page Up and Page Down) go to the previous and the
+ * next player of the library; the text between them tells the place, as in "3 / 12".
  */
 #include "players/ui/stats.h"
 
 #include <QGridLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/Game.h"
 #include "players/PlayerStatistics.h"
@@ -43,6 +49,34 @@
 // a value and keep the previous player's.
 int GaugeValue(int percent) { return std::clamp(percent, 0, 100); }
 
+// The window keeps the 1-based library position it shows as a property of its own, so that the
+// step buttons know where to go on from.
+constexpr const char* kPositionProperty = "libraryPosition";
+constexpr const char* kPreviousButton = "PreviousPlayer";
+constexpr const char* kNextButton = "NextPlayer";
+constexpr const char* kPositionLabel = "PlayerPosition";
+
+// A narrow button that a key clicks as well; its tool tip names the key. It never takes the
+// focus, which stays where it is when the button is disabled at an end of the library.
+QPushButton* MakeStepButton(QWidget* parent, const char* objectName, const QString& caption, Qt::Key key,
+                            std::function<void()> command) {
+    QPushButton* button = MakeButton(parent, objectName, caption, std::move(command));
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    button->setFixedWidth(32);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Stores the position shown and brings the place text and the step buttons in line with it: a
+// button that would lead out of the library is disabled.
+void NotePosition(QWidget& window, int position, int count) {
+    window.setProperty(kPositionProperty, position);
+    window.findChild<QLabel*>(kPositionLabel)->setText(QString("%1 / %2").arg(position).arg(count));
+    window.findChild<QPushButton*>(kPreviousButton)->setEnabled(position > 1);
+    window.findChild<QPushButton*>(kNextButton)->setEnabled(position < count);
+}
+
 }  // namespace
 
 Stats::Stats(PlayerLibrary& library, const Game& game, HelpHook help, QWidget* parent)
@@ -69,7 +103,18 @@
 
     closeButton_ = MakeButton(this, "BitBtn1", VELMORA_TR("Statistics", "&Close"), [this] { accept(); });
     closeButton_->setDefault(true);
+    // Connected once here, as the dialog is reused; the position comes from the window each time.
+    const auto step = [this](int by) {
+        const int position = property(kPositionProperty).toInt() + by;
+        if (position < 1 || position > library_.LibraryCount()) return;
+        Fill(library_.Player(position));
+        NotePosition(*this, position, library_.LibraryCount());
+    };
     auto* buttons = new QHBoxLayout;
+    // The captions are signs and not words, so they need no translation.
+    buttons->addWidget(MakeStepButton(this, kPreviousButton, "<", Qt::Key_PageUp, [step] { step(-1); }));
+    buttons->addWidget(MakeLabel(this, kPositionLabel, ""));
+    buttons->addWidget(MakeStepButton(this, kNextButton, ">", Qt::Key_PageDown, [step] { step(1); }));
     buttons->addStretch();
     buttons->addWidget(closeButton_);
     buttons->addWidget(MakeHelpButton(this, "Button1", VELMORA_TR("Statistics", "&Help"), help, "stats_w"));
@@ -100,6 +145,9 @@
     library_.MergeGamePlayers(game_.GamePlayers());
     if (position < 1 || position > library_.LibraryCount()) return;
     Fill(library_.Player(position));
+    // The step buttons go on from here. They read the library merged above, so a step needs no
+    // merge of its own.
+    NotePosition(*this, position, library_.LibraryCount());
     // Focus is put back on Close each time, since the same dialog is shown again for other
     // players.
     closeButton_->setFocus();
